When pic_GetTLAInputTag or pic_GetGIFFrame returns FALSE, the caller's output variables keep whatever they held before the call. A loop that reuses its variables can then take the previous tag's handle and size, or the previous frame's geometry and palette, for the answer to an index that has none. Every failing call to these two entries should leave the outputs it was given in a defined empty state: null handles, zero sizes and fields, no transparent index (-1) and a zeroed palette. Return values, error reporting and the results of successful calls must stay the same.

Both lookup entries write their outputs only on success. pic_GetTLAInputTag returns FALSE at once when there is no thread context, and the header adds three more failures: an index past the tags, a tag that holds no data, and a null data pointer. pic_GetGIFFrame assigns its twelve outputs in one run of statements just before return TRUE, after the bad-argument path has already returned FALSE. So any failure leaves the caller's variables exactly as they were.

That matters most here because these entries are indexed lookups, which callers naturally run in a loop with one set of variables. Suppose tag 0 holds 3 bytes and tag 1 holds none. After index 0 the caller has a block and a size of 3. The call for index 1 returns FALSE, but today the size still reads 3 and the handle is still that of tag 0. An empty tag is also a quiet failure, since the header says only that the entry returns 0, so the stale values are easy to mistake for a result. With the outputs emptied, the same call leaves a null handle and size 0.

The GIF entry has the same problem with more fields. Say the list holds one frame of width 4 and height 2 with transparent index 3. Asking for index 1 returns FALSE with code 5, yet today the variables still say 4, 2 and 3, and the palette is still that of frame 0. Afterwards width and height are 0, transparent is -1, pixels is null and the palette is all zero. The -1 matters because a plain zero would name a real palette entry, and the header defines -1 as none.

I empty the outputs at the top of each entry instead of at each failing return. Clearing before the thread context is fetched covers the failure without a context as well as all the later ones, and a return added in future cannot miss it. The cost is that a successful GIF call writes the outputs twice, including the 256-entry palette. That is about one extra kilobyte of writes per frame, which I consider negligible beside any work on the pixels.

For the GIF entry I don't want a second hand-written list of twelve assignments that could drift from the first. A default-constructed GIFFrameRecord already describes an empty frame: pixels is null, transparent is -1, and the other returned fields and the palette are zero. One file-local function that stores a record into the outputs can therefore serve both purposes, first with an empty record and then with the frame that was found. It has to skip null pointers, because the emptying happens before the arguments are checked, and a call with one null output must still fail with code 5 while the remaining outputs are emptied.

The change has consequences for callers. One that reuses its handle variable for the next tag without having freed or saved the earlier block now loses that handle on a failed call as well, just as it already does on a successful one. A caller that relied on preset values surviving a failure will now find them replaced. The palette buffer is also written on failing calls, so it needs its full 256 entries there too, but the header already asks for a 256-entry palette. The pixel block still belongs to the frame list, so setting the caller's copy to null frees nothing.

Error reporting does not move. Emptying the outputs calls neither PicReportError nor anything that touches the thread state, so a failed tag lookup by index still leaves the last error as it was, as the header promises. The order of PicBeginSetter and the argument check in pic_GetGIFFrame is also unchanged.

Tests should fill the outputs with non-zero values first and then check each failure: an index past the tags, an empty tag, a null data pointer with a valid size pointer, an index past the frames, and one null GIF output with the others valid. Each should confirm the FALSE result, the last error and the emptied outputs, with -1 for transparent. The existing tests make several of these failing calls. Whether any of them reads an output afterwards still has to be checked, though they probably inspect the values straight after the successful call.

@@ -8,11 +8,37 @@
 
 using namespace Pictura;
 
+namespace {
+
+// Writes the record's fields to the outs that are given and skips the null ones. Copies the whole
+// palette array, so palette must have room for sizeof f.palette bytes.
+void StoreGIFFrame(const GIFFrameRecord& f, HGLOBAL* pixels, DWORD* width, DWORD* height, DWORD* left,
+                   DWORD* top, DWORD* delay, DWORD* disposal, DWORD* userInput, DWORD* hasLocalPalette,
+                   LONG* transparent, DWORD* interlaced, RGBQUAD* palette) {
+  if (pixels) *pixels = f.pixels;
+  if (width) *width = f.width;
+  if (height) *height = f.height;
+  if (left) *left = f.left;
+  if (top) *top = f.top;
+  if (delay) *delay = f.delay;
+  if (disposal) *disposal = f.disposal;
+  if (userInput) *userInput = f.userInput;
+  if (hasLocalPalette) *hasLocalPalette = f.hasLocalPalette;
+  if (transparent) *transparent = f.transparent;
+  if (interlaced) *interlaced = f.interlaced;
+  if (palette) std::memcpy(palette, f.palette, sizeof f.palette);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Copies the tag's bytes into a new GlobalAlloc block, which the caller frees.
 BOOL PICAPI pic_GetTLAInputTag(DWORD index, HGLOBAL* data, DWORD* size) {
   static const char kName[] = "pic_GetTLAInputTag";
+  // Every failure below leaves a null block and size 0, not what an earlier call stored.
+  if (data) *data = nullptr;
+  if (size) *size = 0;
   ImgThreadContext* ctx = GetImgThreadContext();
   // Without a thread context it fails without reporting.
   if (!ctx) return FALSE;
@@ -49,6 +75,9 @@
                             DWORD* hasLocalPalette, LONG* transparent, DWORD* interlaced, RGBQUAD* palette,
                             DWORD) {
   static const char kName[] = "pic_GetGIFFrame";
+  // Every failure below leaves the given outs as an empty record: zeros, and -1 for transparent.
+  StoreGIFFrame(GIFFrameRecord(), pixels, width, height, left, top, delay, disposal, userInput,
+                hasLocalPalette, transparent, interlaced, palette);
   ImgThreadContext* ctx = PicBeginSetter(kName);
   if (!ctx) return FALSE;
   // Unlike the TLA tags, an index past the frames is reported as a bad argument, like any null
@@ -59,19 +88,8 @@
     PicReportError(kPicErrBadArgument, kName, nullptr);
     return FALSE;
   }
-  *pixels = f->pixels;
-  *width = f->width;
-  *height = f->height;
-  *left = f->left;
-  *top = f->top;
-  *delay = f->delay;
-  *disposal = f->disposal;
-  *userInput = f->userInput;
-  *hasLocalPalette = f->hasLocalPalette;
-  *transparent = f->transparent;
-  *interlaced = f->interlaced;
-  // Copies the frame's whole palette array, so palette must have room for sizeof f->palette bytes.
-  std::memcpy(palette, f->palette, sizeof f->palette);
+  StoreGIFFrame(*f, pixels, width, height, left, top, delay, disposal, userInput, hasLocalPalette,
+                transparent, interlaced, palette);
   return TRUE;
 }
 
